IsUsableWebAddress accepts addresses whose port cannot work. A port that is not a number, is zero or lies above 65535 still passes, and so does stray text after the closing bracket of an IPv6 host. A typing slip in a branding file therefore counts as a good address, and the Home or Support command hands the desktop something it cannot open, although the built-in page is there for this case. Such addresses should be refused. Addresses with a port from 1 to 65535, without a port, or with a bare colon after the host should stay usable.

The end of IsUsableWebAddress looks at the authority, once any "user@" is gone, and answers one question: is there a host? For an ordinary host it cuts the text at the first ':' and returns whether anything is left. For a host that starts with '[' it returns whether a ']' exists at a position greater than 1. In both branches the text after the host is dropped without being read, and that is the cause of the problem.

Take the authority "host:99999". Today the cut leaves "host", which is not empty, so the address is usable, although no such port exists. For "[::1]80", where the colon before the port was forgotten, the bracket stands at position 4 and the result is again true. An IPv6 address written without brackets, such as "fe80::1", is cut to "fe80" and passes as well. None of these can be opened as written.

It matters because of what depends on the answer. The Home and Support commands pass the branding's address and the built-in one to ChooseWebAddress, which takes the branding's when it is usable and otherwise the built-in one. A false "usable" therefore defeats the fallback: the command hands over an address that the desktop will probably reject, and the user most likely sees nothing happen. The right place for the fix is the check itself, because ChooseWebAddress then makes the right choice without any change of its own.

I want one rule for the remainder of the authority, shared by both kinds of host. Each branch should only find where its host ends: just past the ']' for a bracketed host, and at the first ':' or the end of the text for any other. The remainder then goes to a small helper, IsUsablePortPart, which accepts either nothing or a ':' followed by a port. Checking the port separately in each branch would repeat the digit loop, and the bracketed branch would still need its own test for text that does not begin with a colon. The shared helper covers that case too.

The helper reads the digits by hand. A standard conversion would also work, but I would still have to check that it consumed the whole text and that the value is in range, so it saves little. The address may contain a very long row of digits, so the comparison with kMaxPort belongs inside the loop. The value is at most 65535 before each step, so multiplying it by ten and adding a digit cannot overflow an unsigned int. Leading zeros do no harm: "080" is simply 80.

Two edge cases need a decision. A bare colon, as in "host:", is allowed by the general URL syntax and means the default port, and it passes today, so I keep it usable. Port 0 is a number, but no web server can be reached there, so I refuse it together with the values that are too large. The existing refusals stay: ":80" has its colon at position 0 and so has no host, "[]" has its bracket at 1, and a '[' that is never closed is still rejected.

With the new lines, "host:99999" has its host end at 4, the helper receives ":99999", and the fifth digit takes the value past 65535, so the result is false. "[::1]80" leaves "80", which does not start with a colon, so it is refused. "fe80::1" leaves "::1", and the second colon is not a digit, so it is refused too. "[::1]:80" leaves ":80" and stays usable, and a plain "host" leaves an empty remainder and passes.

A test should pin down both sides of the limits: ports 1 and 65535 usable, 0 and 65536 refused, along with a port containing a letter and a digit row long enough to overflow a naive conversion. It should cover a bracketed host with a good port, with a bad port and with stray text after the bracket, and also the bare colon. One ChooseWebAddress case with a bad port should expect the built-in address, since that is the result a user notices.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+constexpr unsigned kMaxPort = 65535;
 constexpr std::string_view kLogSource = "Branding";
 
 // The result is a view into the caller's text and must not outlive it. Dropping '\r' lets files
@@ -40,6 +41,30 @@
            name.find_first_of("/\\") == std::string_view::npos &&
            std::none_of(name.begin(), name.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Takes what follows the host in an authority: nothing, or ':' and a port from 1 to kMaxPort.
+// A ':' alone is allowed too; in a URL it stands for the default port.
+bool IsUsablePortPart(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != ':') {
+        return false;
+    }
+    text.remove_prefix(1);
+    unsigned port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Compared at every digit, so that a long row of them cannot overflow.
+        if (port > kMaxPort) {
+            return false;
+        }
+    }
+    return text.empty() || port != 0;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -118,6 +143,7 @@
     m_strSplashPath = picture.string();
 }
 
+// The port is checked along with the host: an address with an impossible port opens nothing.
 bool IsUsableWebAddress(std::string_view url) {
     if (url.size() > kMaxUrlLength || std::any_of(url.begin(), url.end(), [](char c) {
             // Without the cast, bytes from 0x80 up would be negative where char is signed and
@@ -142,16 +168,23 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
-    // A bracketed IPv6 host holds colons itself, so it must not be cut at the first ':' as below.
-    // "[::1]:80" has its bracket at 4 and passes; "[]" has it at 1 and is refused.
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.find(']');
-        return close != std::string_view::npos && close > 1;
-    }
-    // ":80" leaves an empty host and is refused.
-    host = host.substr(0, host.find(':'));
-    return !host.empty();
+    std::size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // A bracketed IPv6 host holds colons itself, so it ends at its bracket.
+        // "[::1]:80" has the bracket at 4 and passes; "[]" has it at 1 and is refused.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close <= 1) {
+            return false;
+        }
+        hostEnd = close + 1;
+    } else {
+        // ":80" has an empty host and is refused.
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0) {
+            return false;
+        }
+    }
+    return IsUsablePortPart(authority.substr(hostEnd));
 }
 
 std::string_view BuiltInHomeUrl() {
